Opening a database file that the same process already has open silently releases the file locks held by the earlier connection. Another program can then treat the file as unused while it is still in use, which risks losing or corrupting data. A second open must leave the first connection's locks in place. Files must still end up with mode 0600, as they do now.

`keep_to_owner` prepares the file before the engine sees it. It calls `::open` with `O_RDWR | O_CREAT`, sets the mode with `fchmod`, and closes the descriptor. That is harmless for a new file, but the same path also runs for a file that already exists. POSIX record locks belong to the process and not to a descriptor, so closing any descriptor of a file releases every such lock that the process holds on it. SQLite uses these locks on Unix, and in WAL mode a connection keeps a shared lock on the main file while it is open. The `::close(fd)` here therefore takes that lock away from any connection this process already has on the file.

Nothing reports the loss. SQLite does its own bookkeeping of locks per file within a process, so the second connection probably finds the shared lock already counted and does not request it again. Another program that closes its own connection could then believe it is the last user, and could fold back and delete a log that is still in use. `open_database` is a general entry point, and the schema tests open one path more than once, so a repeated open within a process is an ordinary case.

The descriptor is needed only to create a missing file. For an existing one, `::chmod` by path sets the same mode without a descriptor, which is how the `-wal` and `-shm` files are already handled. I therefore check with `::stat` first and open the file only when the error is `ENOENT`. I considered adding `O_EXCL` to the creating open, but it would refuse a symbolic link whose target does not exist yet, and the present flags create that target. Without it, a narrow window remains if two threads create the same new file at the same moment, and I accept that.

The old `::open` also acted as a filter, and a bare `chmod` would lose that. It fails on a directory and on a file the user may not read and write, and the function then returns without changing any mode. Setting 0600 on a directory would make it unusable, and a file deliberately left at 0400 would become writable. The new branch keeps both outcomes by testing `S_ISDIR` and calling `::access` with `R_OK | W_OK` before it touches the mode. A missing parent folder still ends in a failed `::open` and a return, so the engine reports the reason.

Take a 0644 file on which this process holds a shared lock. Today it becomes 0600 and the lock is gone after the close; with the new lines it becomes 0600 and the lock stays. A missing file is still created and set to 0600. A test should keep one database open, open the same path again, and have a child process query the lock with `F_GETLK`, because a query from the same process does not report its own locks. It should also check the resulting mode, and that a directory passed as the path keeps its mode.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,13 +22,26 @@
 // the -wal and -shm files it creates the main file's mode, so creating that one 0600 covers all
 // three; files left 0644 by an earlier version are tightened here. Best effort: when the file
 // cannot be made here, opening it reports why.
+//
+// A file already there is changed by its path, not through a descriptor: POSIX record locks belong
+// to the process, and closing any descriptor of a file drops them all. Opening and closing it here
+// would take the engine's locks from a connection this process already has on the file, and another
+// program could then take the file for unused and delete its log.
 void keep_to_owner(const std::filesystem::path& path) {
   const std::string name = path.string();
   if (name.empty() || name == ":memory:" || name.starts_with("file:")) return;
-  const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)::fchmod(fd, 0600);
-  ::close(fd);
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) {
+    // A folder, or a file this user may not read and write, is left as it is.
+    if (S_ISDIR(st.st_mode) || ::access(name.c_str(), R_OK | W_OK) != 0) return;
+    (void)::chmod(name.c_str(), 0600);
+  } else {
+    if (errno != ENOENT) return;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    (void)::fchmod(fd, 0600);
+    ::close(fd);
+  }
   for (const char* suffix : {"-wal", "-shm"}) (void)::chmod((name + suffix).c_str(), 0600);
 }
 
